`quorlan gauge` gives one report per run: inventory, deliveries or alarms. Someone who wants the whole state of a gauge has to run it three times, opening the link each time, and a script has to join three separate JSON objects itself. Please add `quorlan gauge all`, which reads the three reports in one run and prints them under headings, or as one JSON object with `--json`. If any of the three fails, none should be printed, and the error should say which report failed. The existing reports must print what they print today, and the help should cover the new one.

Today AddGaugeCommand builds its report subcommands from a list of three names, and RunGauge picks one branch by args.report. Each branch makes one read through the client, prints the result and ends. The client is built once per call and takes the link with it, so three reports mean three runs, each with its own link. Nothing in GaugeClient requires that: its three read functions are independent calls on the same object, and one thread can make them one after another.

I want a fourth name, "all", in the same list. The alternative is to let the user name several reports in one command, but args.report holds a single string, and the parsing is built around one subcommand per report. A fourth subcommand fits that without touching GaugeArgs, and it gets its options from the same loop. The description expression needs its own case for "alarms", because its last arm currently catches whatever is neither inventory nor deliveries, and "all" would otherwise be described as the alarms report.

Order matters in the new branch. If each report were printed as soon as it was read, a gauge that stopped answering halfway would leave an inventory on stdout followed by an error. With --json it would be worse, because the output has to be one object. So I read all three into local values first and print only after the last one has arrived. Take throws OperationError on a failure, so an early failure skips both the remaining reads and all the printing.

Take currently puts args.report into its message. For the new command that would say "gauge all failed", which hides the useful part. I therefore pass Take the report's name instead of the whole GaugeArgs, which it uses for nothing else. The single-report branches pass args.report, so their messages keep the same text, and the new branch passes "inventory", "deliveries" and "alarms". The condition given to OperationError still comes from the link state's name.

The text output would otherwise need the same three print loops twice, including the "no delivery recorded" line. I move them into small PrintText overloads, one per report type, and call them from both the single branches and the new one. In the combined output I put a heading before each part, because a reader should not have to work out from the wording of a line where the deliveries end and the alarms begin. The single reports get no heading, since their output must not change.

For JSON, I nest what InventoryJson, DeliveriesJson and AlarmsJson already return under the keys "inventory", "deliveries" and "alarms". Merging their members into one flat object would be shorter to read, but the reports carry similar members, such as a time and a list of tanks, so keys could probably collide. Nesting also lets a script reuse the code it already has for each single report.

Take `quorlan gauge all --json`. At present "all" is not among the subcommand names, so the command line is rejected and no report is read. With the new branch it prints one object with the three keys. Now suppose the simulated gauge, described as "sim", answers the inventory and the deliveries but stays silent for the alarms. The error then begins "gauge alarms failed on sim: no reply", and stdout stays empty. If instead all three arrive and no delivery is recorded, the text form has "no delivery recorded" under "deliveries:".

A test should run "all" against the simulated gauge and check that the JSON has exactly those three keys, and that the text has the three headings in order. A second test should make only the last read fail and pin down both the empty stdout and the report name in the error. The single reports need a check that their text and error messages are unchanged. The tank number goes to all three reads, so `-t 2` should narrow each part; that is worth one case too. The footer also has to state the all-or-none rule, because a user who sees only an error may otherwise wonder where the readings went.

@@ -63,15 +63,30 @@
 }
 
 template <typename T>
-T Take(gauge::Outcome<T> outcome, const GaugeArgs& args, const std::string& where) {
+T Take(gauge::Outcome<T> outcome, std::string_view report, const std::string& where) {
   // The outcome holds either a T or a failure; a failure becomes an OperationError whose condition
   // is the link state's name.
   if (const auto* failure = gauge::FailureOf(outcome)) {
-    throw OperationError(fmt::format("gauge {} failed on {}: {} ({})", args.report, where,
+    throw OperationError(fmt::format("gauge {} failed on {}: {} ({})", report, where,
                                      gauge::LinkStateName(failure->state), failure->detail),
                          std::string(gauge::LinkStateName(failure->state)));
   }
   return std::get<T>(std::move(outcome));
+}
+
+// The text form of each report, the same whether it is printed alone or as a part of "all".
+void PrintText(const gauge::Inventory& inventory) {
+  for (const auto& tank : inventory.tanks) fmt::print("{}\n", InventoryText(tank));
+}
+
+void PrintText(const gauge::DeliveryReport& report) {
+  // An empty report gets a text line, while the JSON form gives an empty array instead.
+  if (report.deliveries.empty()) fmt::print("no delivery recorded\n");
+  for (const auto& delivery : report.deliveries) fmt::print("{}\n", DeliveryText(delivery));
+}
+
+void PrintText(const gauge::AlarmReport& report) {
+  for (const auto& tank : report.tanks) fmt::print("{}\n", AlarmsText(tank));
 }
 
 }  // namespace
@@ -94,17 +109,19 @@
 CLI::App* AddGaugeCommand(CLI::App& app, GaugeArgs& args) {
   auto* command = app.add_subcommand(
       "gauge",
-      "Read a tank gauge: inventory, deliveries or alarms (the simulated gauge without "
-      "--port)");
+      "Read a tank gauge: inventory, deliveries, alarms or all three (the simulated gauge "
+      "without --port)");
   // Each report gets its own subcommand with its own copy of the options, all bound to the same
   // GaugeArgs.
-  for (const char* report : {"inventory", "deliveries", "alarms"}) {
+  for (const char* report : {"inventory", "deliveries", "alarms", "all"}) {
     const std::string what = report == std::string("inventory")
                                  ? "Every tank's volume, TC volume, ullage, height, water and "
                                    "temperature"
                              : report == std::string("deliveries")
                                  ? "The deliveries the gauge recorded"
-                                 : "The alarms the gauge reports active";
+                             : report == std::string("alarms")
+                                 ? "The alarms the gauge reports active"
+                                 : "The inventory, the deliveries and the alarms in one run";
     auto* sub = command->add_subcommand(report, what);
     // The callback records which report was chosen; report points to a string literal, so the
     // capture stays valid after the loop.
@@ -133,7 +150,8 @@
   command->require_subcommand(1);
   command->footer(
       "Readings are printed in litres, millimetres and degrees Celsius whatever the gauge's "
-      "units.\nExample: quorlan gauge inventory --port tcp://192.0.2.7:10001 --json");
+      "units.\nThe report \"all\" is printed only when the gauge gives all three.\n"
+      "Example: quorlan gauge inventory --port tcp://192.0.2.7:10001 --json");
   return command;
 }
 
@@ -181,22 +199,37 @@
     throw LineSetupError(fmt::format("cannot open {}: {}", Shown(where), link->Problem()));
   }
   gauge::GaugeClient client(std::move(link), clientOptions);
-  if (args.report == "inventory") {
-    const auto inventory = Take(client.ReadInventory(args.tank), args, where);
+  if (args.report == "all") {
+    // All three are read before anything is printed, so a failure leaves no partial output.
+    const auto inventory = Take(client.ReadInventory(args.tank), "inventory", where);
+    const auto deliveries = Take(client.ReadDeliveries(args.tank), "deliveries", where);
+    const auto alarms = Take(client.ReadAlarms(args.tank), "alarms", where);
+    if (args.json) {
+      const nlohmann::json reports = {{"inventory", InventoryJson(inventory)},
+                                      {"deliveries", DeliveriesJson(deliveries)},
+                                      {"alarms", AlarmsJson(alarms)}};
+      return PrintJson(reports), kExitOk;
+    }
+    fmt::print("inventory:\n");
+    PrintText(inventory);
+    fmt::print("deliveries:\n");
+    PrintText(deliveries);
+    fmt::print("alarms:\n");
+    PrintText(alarms);
+  } else if (args.report == "inventory") {
+    const auto inventory = Take(client.ReadInventory(args.tank), args.report, where);
     // With --json, the object is printed and the comma operator returns kExitOk, so no text lines
     // follow.
     if (args.json) return PrintJson(InventoryJson(inventory)), kExitOk;
-    for (const auto& tank : inventory.tanks) fmt::print("{}\n", InventoryText(tank));
+    PrintText(inventory);
   } else if (args.report == "deliveries") {
-    const auto report = Take(client.ReadDeliveries(args.tank), args, where);
+    const auto report = Take(client.ReadDeliveries(args.tank), args.report, where);
     if (args.json) return PrintJson(DeliveriesJson(report)), kExitOk;
-    // An empty report gets a text line, while the JSON form gives an empty array instead.
-    if (report.deliveries.empty()) fmt::print("no delivery recorded\n");
-    for (const auto& delivery : report.deliveries) fmt::print("{}\n", DeliveryText(delivery));
+    PrintText(report);
   } else {
-    const auto report = Take(client.ReadAlarms(args.tank), args, where);
+    const auto report = Take(client.ReadAlarms(args.tank), args.report, where);
     if (args.json) return PrintJson(AlarmsJson(report)), kExitOk;
-    for (const auto& tank : report.tanks) fmt::print("{}\n", AlarmsText(tank));
+    PrintText(report);
   }
   return kExitOk;
 }
